The social tests can only see a login after it is completely finished, because the fake SDK and the fake picture download both answer before the call returns. In the game, both answers take time. Nothing here checks the time in between, so a login that stored a picture or reported success too early would pass unnoticed.

Let a test keep back the login answer and the picture answer and deliver each one when it chooses. Use this to check the shop login during both waits, and the button's login while its answer is outstanding. Tests that do not ask for this must behave as they do now.

The opening comment states the limit plainly: both fakes answer before the call returns, so a login is finished on the next line. That keeps the tests short, but it also collapses an asynchronous sequence into a single step. A test can look at the state before `Login()` and after the whole chain has ended, and at nothing in between.

The cause is in two places. `LogInWithReadPermissions` takes the next queued result, sets `loggedIn` if there is a token, and calls `done(result)` straight away. The picture lambda given to `SetCollaborators` notes the request in `fetched_`, takes the front of `pictures_` and calls `done(answer)`. Neither has a way to wait.

The gap matters because the SDK interface promises only that each login call ends in exactly one call of `done`, on the main thread. It does not promise that this happens inside the call. The picture fetch also hands its body to a callback. So the waiting states are the normal ones for a player, and the tests skip them.

Take a shop login with `Token("7")` queued and `"PIC new"` as the download, while `"PIC old"` is on disk. With the present fakes, `map.Login()` returns with the token delivered, the request `"7@100"` answered and the new picture available to the program. If the success event were raised before the picture arrived, a counter read afterwards would still show 1.

With answers held, the same input passes through three observable states. After `map.Login()` one login answer is waiting and `fetched_` is empty. After the first release, `fetched_` holds `"7@100"` and one picture answer is waiting, with `"PIC old"` still stored. After the second release, the success counter is 1 and the file holds `"PIC new"`.

I want one small mechanism for both fakes, since they need the same thing: run a callback now, or keep it for later. A little `AnswerGate` class does that with a `holding` flag, a queue of `std::function<void()>`, and `ReleaseOne()`, which delivers the oldest one. The flag starts as false, so `Pass` runs the answer on the spot and a test that never touches the gate gets the same order of calls as today.

The alternative is to answer from a world frame or a timer. That would make the fakes more lifelike, but each test would then depend on how many frames pass, and the existing checks right after `Login()` would have to change. Explicit release keeps the moment of each answer in the test's hands and needs no counting of frames.

In the SDK fake, `loggedIn = true` has to move together with `done`. If it stayed outside the held part, `IsLoggedIn()` would say yes while the login was still unanswered, which is a state the fake should not invent. Putting both statements in one lambda keeps the present order, where the flag is set just before the callback runs.

The outcome itself is still taken from its queue when the request is made, not when the answer is released. That leaves the pairing of requests and outcomes as it is: the first login gets the first entry of `logins`, and the first fetch gets the first entry of `pictures_`. Holding changes when an answer arrives and not which one it is.

Two details of the gate need care. `ReleaseOne()` should take the callback out of the queue before running it, because the callback may start something that passes through the same gate. When the queue is empty, it should record a test failure and return, rather than read the front of an empty deque. A test that releases an answer nobody asked for then fails with a clear message instead of undefined behaviour.

I have to be careful about what the new checks expect during the waits. Before the login answer, the program cannot know whether a token or a cancellation is coming, so neither event may have been raised, no picture may be requested and no login may be counted. During the picture wait I check the events, the stored file and the shown picture, but not the login count or `loggedUser`, because nothing I rely on settles the moment those two are set.

That success has to wait for the picture follows, I infer, from the parts' declared roles: the controller fetches the picture and then tells its subscribers, and the map part saves the picture of each new login. Its success handler takes no arguments, so it probably reads the avatar from the controller, which requires the download to have ended. I also run a world frame in each wait, so that the answers arrive in a later frame than the request.

The button deserves its own case, since it is a separate way into the SDK. With `Token("9")` held, the button should still be visible, with 0 reports and a count of 0; after the release it should be hidden, with 1 report and a count of 1. I avoid stepping the world there, because the button decides its own visibility from remote values and a frame could probably hide it for an unrelated reason. The static `submitCustomStats` hook must be cleared at the end, and for that reason I use no `ASSERT` in this test.

Share answers stay immediate. `ShareBrag` is checked through a log line, and I do not know whether anything similar is logged before the callback, so holding that answer would invite a check I cannot justify. The comments that promise immediate answers for logins and pictures do need correcting, since that becomes the default rather than a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the social login, profile picture and sharing code with a fake SDK and a fake picture
- * download. Both fakes answer before the call returns, so a login started through the map part or
- * the button is finished on the next line and its traces can be checked at once: events,
- * preferences, the stored picture file and the log. Outcomes are queued beforehand in the SDK's
+ * download. By default both fakes answer before the call returns, so a login started through the
+ * map part or the button is finished on the next line and its traces can be checked at once:
+ * events, preferences, the stored picture file and the log. A test that looks at a login still
+ * under way holds the answers back with an AnswerGate. Outcomes are queued beforehand in the SDK's
  * logins and the fixture's pictures. Tests that log in or share call Controller() first, because
  * it hands the fakes to the controller.
  */
@@ -45,10 +46,41 @@
   return engine::PictureSize{100, 100};
 }
 
-// A social SDK whose logins answer at once with the outcomes queued in `logins`.
+// Lets a fake's answers through at once or, while `holding`, keeps them until the test releases
+// them one by one, oldest first.
+class AnswerGate {
+ public:
+  bool holding = false;
+
+  void Pass(std::function<void()> answer) {
+    if (holding) {
+      held_.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  size_t waiting() const { return held_.size(); }
+  void ReleaseOne() {
+    if (held_.empty()) {
+      ADD_FAILURE() << "no answer is being held";
+      return;
+    }
+    // Taken out before it runs, since the answer may start a request that passes this gate again.
+    std::function<void()> answer = std::move(held_.front());
+    held_.pop_front();
+    answer();
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
+};
+
+// A social SDK whose logins answer with the outcomes queued in `logins`, at once unless
+// `loginGate` holds them.
 class FakeSocialSdk : public AdNetworks::SocialSdk {
  public:
   std::deque<SocialLoginResult> logins;
+  AnswerGate loginGate;
   std::vector<std::vector<std::string>> permissionsAsked;
   std::vector<AdNetworks::SocialShareLink> shared;
   int activations = 0;
@@ -69,10 +101,12 @@
     // the fake.
     SocialLoginResult result = logins.empty() ? SocialLoginResult{} : logins.front();
     if (!logins.empty()) logins.pop_front();
-    // Set before done runs, so the callback sees the user as logged in. Only a token sets it, and
-    // nothing here clears it: a later cancelled login leaves it true.
-    if (result.accessToken) loggedIn = true;
-    done(result);
+    loginGate.Pass([this, result, done = std::move(done)] {
+      // Set before done runs, so the callback sees the user as logged in. Only a token sets it, and
+      // nothing here clears it: a later cancelled login leaves it true.
+      if (result.accessToken) loggedIn = true;
+      done(result);
+    });
   }
   bool IsLoggedIn() const override { return loggedIn; }
   void ShareLink(const AdNetworks::SocialShareLink& link, ShareDone done) override {
@@ -125,7 +159,7 @@
       fetched_.push_back(userId + "@" + std::to_string(size));
       std::optional<std::string> answer = pictures_.empty() ? std::nullopt : pictures_.front();
       if (!pictures_.empty()) pictures_.pop_front();
-      done(answer);
+      pictureGate_.Pass([answer, done] { done(answer); });
     });
     return *MFacebookController::instance();
   }
@@ -150,6 +184,7 @@
   // handing it over.
   std::shared_ptr<FakeSocialSdk> sdk_ = std::make_shared<FakeSocialSdk>();
   std::deque<std::optional<std::string>> pictures_;
+  AnswerGate pictureGate_;
   std::vector<std::string> fetched_;
 };
 
@@ -256,6 +291,51 @@
   EXPECT_FALSE(log_.Contains("secret-token")) << "the access token is never logged";
 }
 
+// The shop login waits twice: for the SDK's answer, then for the picture.
+TEST_F(SocialTest, ShopLoginReportsAndStoresNothingBeforeItsAnswersArrive) {
+  MFacebookController& controller = Controller();
+  ASSERT_TRUE(engine::files::WriteFileAtomically(data_ / ProfilePicture::kFileName, "PIC old"));
+  engine::PlayerPrefs::SetInt(social::fbmanager::kAlreadyLoggedInKey, 1);
+  social::fbmanager& map = MapPart();
+  ASSERT_TRUE(map.playertexture);
+  const std::string shownBefore = map.playertexture->name;
+  int failures = 0, successes = 0;
+  controller.onLoginFailed.Add([&failures] { ++failures; });
+  controller.onLoginSuccess.Add([&successes] { ++successes; });
+  auto expectStillWaiting = [&] {
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Stored(), "PIC old");
+    EXPECT_EQ(map.playertexture->name, shownBefore);
+  };
+  sdk_->logins = {Token("7")};
+  pictures_ = {"PIC new"};
+  sdk_->loginGate.holding = true;
+  pictureGate_.holding = true;
+
+  // A frame passes in each wait, so the answers come in a later frame than the requests.
+  map.Login();
+  world_.Step();
+  ASSERT_EQ(sdk_->loginGate.waiting(), 1u);
+  expectStillWaiting();
+  EXPECT_TRUE(fetched_.empty()) << "the user is not known yet";
+  EXPECT_FALSE(controller.loggedUser.has_value());
+  EXPECT_EQ(MFacebookController::successfullLoginsCount(), 0);
+
+  sdk_->loginGate.ReleaseOne();
+  world_.Step();
+  ASSERT_EQ(pictureGate_.waiting(), 1u);
+  expectStillWaiting();
+  EXPECT_EQ(fetched_, (std::vector<std::string>{"7@100"}));
+
+  pictureGate_.ReleaseOne();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(MFacebookController::successfullLoginsCount(), 1);
+  EXPECT_EQ(Stored(), "PIC new");
+  EXPECT_NE(map.playertexture->name, shownBefore);
+}
+
 TEST_F(SocialTest, FirstShopLoginPaysTheLoginCoinsOnceAndMarksTheDevice) {
   MFacebookController& controller = Controller();
   social::fbmanager& map = MapPart();
@@ -307,6 +387,33 @@
   // The button's login marks the coin grant as well, just as the shop login does.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(progress::shop::ShopManager::kFbLoginGrantedKey, 0), 1);
   EXPECT_TRUE(log_.Contains("Login successfull! (1)"));
+  social::PSFacebookLoginButton::submitCustomStats = nullptr;
+}
+
+TEST_F(SocialTest, ButtonStaysAndReportsNothingUntilTheLoginIsAnswered) {
+  Controller();
+  int reports = 0;
+  // Static like in the test above, so it is cleared on the last line; no ASSERT may skip that.
+  social::PSFacebookLoginButton::submitCustomStats = [&reports](const identity::CustomStats&, bool) {
+    ++reports;
+  };
+  engine::GameObject* holder = engine::GameObject::Create("FacebookLoginButton");
+  auto* button = holder->AddComponent<social::PSFacebookLoginButton>();
+  button->bt = engine::GameObject::Create("FacebookLogin", &holder->transform());
+  button->Show();
+  sdk_->logins = {Token("9")};
+  sdk_->loginGate.holding = true;
+
+  button->Login();
+  EXPECT_EQ(sdk_->loginGate.waiting(), 1u);
+  EXPECT_TRUE(button->State());
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(MFacebookController::successfullLoginsCount(), 0);
+
+  sdk_->loginGate.ReleaseOne();
+  EXPECT_FALSE(button->State());
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(MFacebookController::successfullLoginsCount(), 1);
   social::PSFacebookLoginButton::submitCustomStats = nullptr;
 }
 
